Dragging a slider with the mouse is one undo step, but moving it from the keyboard is not. Holding an arrow or page key makes every repeat its own step, so a single adjustment takes many undos to take back and crowds older edits out of the history. Holding an arrow, page, Home or End key on a slider should count as one step from press to release. Tapping a key several times should still give separate steps. A step must also not stay open when the slider loses focus with such a key held, or when the window is deactivated mid-drag.

The window turns a slider movement into one undo step by opening an undo group when the slider is grabbed and closing it when it is let go. Today that rests on mouse input: `NoteSliderPressesIn` binds `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` on each `wxSlider`, and the frame listens for `wxEVT_SCROLL_THUMBTRACK` and `wxEVT_SCROLL_THUMBRELEASE`. Nothing there reacts to a key, and wxWidgets normally reports keyboard movement with the line, page, top and bottom scroll events rather than the thumb events.

The consequence follows from how the core records changes: outside a group, each change of the project other than typing becomes its own step. Suppose the opacity slider stands at 100 and the user holds Left until it reaches 90, one unit per repeat. That is ten style changes, so Ctrl+Z has to be pressed ten times, and each press takes back one percent. The history keeps 1000 steps by default, so a few long holds also push out edits the user may still want to take back.

With the change, the first `wxEVT_KEY_DOWN` of Left opens the group, the repeats fall inside it, and `wxEVT_KEY_UP` closes it. The same movement from 100 to 90 is one step, and one undo returns to 100. Three separate taps of Left, from 100 to 97, still give three steps, because each tap has its own press and release. That matches the mouse, where each grab is also its own step.

I considered merging keyboard changes by time, the way the history already joins typing with pauses under a second. That would need a timer or a new kind of step, and it would join deliberate single taps that a user may want to take back one at a time. A key has a clear beginning and end, just as a mouse button does, so the existing group calls express it exactly and the history itself does not have to know about keys.

The keys that count are the arrows, Page Up, Page Down, Home and End, with their numeric keypad forms. Other keys must not open a group, since Tab, for example, moves the focus away. At a slider's end a listed key may change nothing. In that case the group closes empty, just as a mouse press that moves nothing does now, and no step should come of it.

Ownership of the step needs care. A user can press an arrow key while the mouse button still holds the thumb. If the key release closed whatever group was open, it would cut the drag in two. So the opening callback reports whether it really opened a step: it returns false when `m_sliderDragging` is already set. Only on true does the slider remember the key, and only the release of that remembered key closes the step. Repeats of the same key find the step open and leave the remembered key alone.

The release can also go missing. If the focus leaves the slider while the key is down, the key up goes to another control, and the group would stay open and swallow unrelated edits. A `wxEVT_KILL_FOCUS` handler therefore closes a step that the key opened. It must not close every step unconditionally. Clicking slider B while slider A has the focus can deliver B's button press before A's focus loss, and an unconditional close would end B's new step before the slider moves. With no key remembered on A, its focus loss does nothing.

The mouse has a similar hole: if the user switches to another window with the button held, the button release may never reach the slider. The frame now closes the step on `wxEVT_ACTIVATE` when it is being deactivated. If the drag does go on afterwards, the next thumb event opens a new step, so the worst result is two steps rather than a group that stays open. Every new handler calls `event.Skip()`, which lets the slider still move on the key and lets wxWidgets do its own focus and activation work.

The remembered key is a small shared integer captured by the three handlers of one slider. It lives exactly as long as those handlers do, and it spares the window class a new member for something that concerns a single control. Because the binding happens in `NoteSliderPressesIn`, which the window also calls for children when it builds controls, sliders reached that way get keyboard steps without further work. Undo pressed during a hold ends the open step first, as it does for a drag, and a later repeat simply opens another one.

The mouse wheel stays as it is. A wheel has no release that could mark the end of a step, so grouping its notches would need the timing approach I rejected above. I also want to check by hand on each platform that a held key arrives as repeated key downs with one key up at the end. If some toolkit port sent a key up between repeats, the user would get the separate steps of today, which is no worse than now.

A test should focus a slider, send several key downs for Right with a value change after each, then one key up, and expect `UndoCount` to grow by one and a single undo to restore the starting value. A second test should send two full taps and expect two steps. Others should move the focus away before the key up and check that a following checkbox change is a step of its own, and press and release an arrow during a thumb drag and still expect one step. A deactivation event during a drag should leave `InGroup` false.

@@ -1,8 +1,11 @@
 // The Edit menu: undo and redo of the engine's history, with the menu items
-// naming what they would take back, and slider drags as one step each.
+// naming what they would take back, and slider movements as one step each:
+// from grip to release with the mouse, from press to release with a key.
 #include <wx/menu.h>
 #include <wx/slider.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "Interface/letterloommainframe.h"
@@ -25,6 +28,58 @@
   return wxString();
 }
 
+// Whether the key moves the slider that has the focus.
+bool MovesSlider(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `open` when a key that moves the slider goes down (and at each repeat
+// while it is held), and `close` when it comes up or the focus leaves the
+// slider before that. `open` tells whether it opened a step: a key closes
+// only the step it opened, never that of a mouse drag going on.
+void NoteHeldKeysOn(wxSlider* slider, const std::function<bool()>& open,
+                    const std::function<void()>& close) {
+  const auto held = std::make_shared<int>(WXK_NONE);
+  slider->Bind(wxEVT_KEY_DOWN, [held, open](wxKeyEvent& event) {
+    if (MovesSlider(event.GetKeyCode()) && open()) *held = event.GetKeyCode();
+    event.Skip();
+  });
+  slider->Bind(wxEVT_KEY_UP, [held, close](wxKeyEvent& event) {
+    if (*held != WXK_NONE && event.GetKeyCode() == *held) {
+      *held = WXK_NONE;
+      close();
+    }
+    event.Skip();
+  });
+  slider->Bind(wxEVT_KILL_FOCUS, [held, close](wxFocusEvent& event) {
+    if (*held != WXK_NONE) {
+      *held = WXK_NONE;
+      close();
+    }
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 void LetterloomMainFrame::ConnectUndoCommands() {
@@ -35,13 +90,19 @@
   NoteSliderPressesIn(this);
   Bind(wxEVT_SCROLL_THUMBTRACK, &LetterloomMainFrame::OnSliderGrabbed, this);
   Bind(wxEVT_SCROLL_THUMBRELEASE, &LetterloomMainFrame::OnSliderReleased, this);
+  // The release may go to another window once this one is no longer active.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (!event.GetActive()) EndSliderDrag();
+    event.Skip();
+  });
 }
 
 void LetterloomMainFrame::NoteSliderPressesIn(wxWindow* root) {
   // A press on a slider may move it at once (to where the pointer is)
   // before any drag: the step opens with the press and closes with the
   // release. The scroll events, which climb up from inside the compound
-  // controls, cover a drag without them.
+  // controls, cover a drag without them. A key held down on a slider moves
+  // it again and again: that is one step too, until the key comes up.
   std::vector<wxWindow*> windows = {root};
   for (size_t i = 0; i < windows.size(); ++i) {
     if (auto* slider = wxDynamicCast(windows[i], wxSlider)) {
@@ -53,6 +114,14 @@
         EndSliderDrag();
         event.Skip();
       });
+      NoteHeldKeysOn(
+          slider,
+          [this] {
+            if (m_sliderDragging) return false;
+            BeginSliderDrag();
+            return true;
+          },
+          [this] { EndSliderDrag(); });
     }
     for (wxWindow* child : windows[i]->GetChildren())
       if (!child->IsTopLevel()) windows.push_back(child);
